JAM messages should get their addresses from the INTL, FMPT and TOPT control lines when the address subfields fall short. Today an address subfield without a zone always gets the default zone, and a message without the subfield shows net 0 and node 0, even when its control lines carry the real address. A request can then seem to come from the wrong system. Fill in the missing zone, the missing point or the whole missing address from those lines, as for *.MSG messages. An address written with zone and net must stay exactly as it is.

The origin and destination of a JAM message come from one source today, the two address subfields. `decode_subfields` passes the text of the first subfield of each kind to `parse_address` and stores the result in the header. `parse_address` puts `default_zone()` into the zone whenever the text does not begin with a number and a colon. If a subfield is absent altogether, the header keeps only the default zone that is set before the walk begins, so net, node and point are 0.

That loses information the message often still has. Netmail can carry an INTL control line, which names the destination and then the origin with their zones, and FMPT and TOPT lines, which give the points of the origin and the destination. By the time the header of a JAM message is filled in, its control lines have already been collected for the caller, but the address code does not consult them. For *.MSG messages the kit already documents that the zone comes from INTL or the default zone, and the points from FMPT and TOPT.

Take an origin subfield of `246/10`, a default zone of 1, and the control lines `INTL 1:105/42 2:246/10` and `FMPT 3`. The present lines give 1:246/10 with point 0, which is a different system from the sender. With the control lines taken into account, the zone becomes 2 and the point becomes 3, so the origin is 2:246/10.3.

Now take the same message without an origin subfield. Today its origin is zone 1, net 0, node 0, which is no usable address at all. The second address of the INTL line supplies zone, net and node, and FMPT adds the point, so the result is again 2:246/10.3.

To do this I need to know which parts a subfield really wrote. A bare `NetAddress` cannot tell me, because a default zone looks the same as a written one and a point of 0 looks the same as no point. I therefore let `parse_address` answer a small `WrittenAddress`, which holds the address plus the flags `has_zone`, `has_net` and `has_point`. The numbers it computes are the same as before, so the default zone remains the fallback when nothing better exists.

The rule for combining the sources has to be conservative. A subfield that gives both zone and net is taken as it stands, including its point. The layout comment for that subfield says a point of 0 is left out, so `2:246/10` is a complete statement that there is no point, and an FMPT line must not change it. Letting the control lines win everywhere would be simpler, but it would change addresses that are read correctly today.

When a subfield gives a net but no zone, only the zone is taken from INTL. Net and node stay as the subfield wrote them, even if the INTL line names others, because the subfield is the more direct statement about them. The point comes from FMPT or TOPT only if the subfield wrote none, so `246/10.5` keeps its point 5 next to an `FMPT 3` line.

When there is no net, the whole INTL address is used if one exists. Without it I return what we have today and also ignore a lone FMPT or TOPT line. A point attached to net 0 and node 0 would only make an unknown address look partly known.

The INTL line itself has to be sound before I trust it. Both of its addresses must carry a nonzero zone and a net, otherwise neither is used. A line such as `INTL 246/10 2:246/1` therefore changes nothing. A point value must be a decimal number that fits in 16 bits, and `std::from_chars` into a `std::uint16_t` checks that directly, so `FMPT x` and `FMPT 70000` count as no point. `parse_address` would instead wrap a large number with its mask, which is why I do not reuse it for the points.

I considered the kit's `find_control_field` for locating the lines. Its contract is that it finds a token only when the first occurrence directly follows an SOH, so the letters INTL inside an earlier line would hide the real INTL line. A short walk that compares the beginning of each control line does not have that weakness. The MSGID line could also hint at the origin, but its text is an identifier that need not begin with an address, so I leave it out.

The merge belongs in `open_jam_message`, not in `decode_subfields`. Control lines can stand in subfields or at the start of the message text, and only `open_jam_message` has both. Merging inside the subfield walk would miss the text lines and would also depend on whether the INTL subfield comes before or after the address subfields. `Subfields` therefore carries the two written addresses next to the header, and the final ones are set once the header has been moved into the message.

If a message has the same control line twice, the first one wins, which matches how repeated address subfields are treated. Trailing words after the two INTL addresses or after a point are ignored. Extra blanks between the words do no harm, because each word is taken after the blanks in front of it are skipped.

Callers will notice different origin and destination values, but only for messages whose address subfield is missing or lacks a zone or a net and whose control lines supply something. The attribute and date are computed by the same statements as before. Marking should be unaffected, since a JAM header has no fixed place for the origin and the kit stores only the received bit there.

A test should build the two messages described above and expect 2:246/10.3 for both, with a default zone other than 2 so that the fallback cannot pass by accident. It should also pin down that `2:246/10` keeps point 0 beside an FMPT line, that a zoneless address without INTL still gets the default zone, and that a malformed INTL line changes nothing. One case should put the INTL line in the message text instead of a subfield, and one should check the destination with TOPT, because the order of the two INTL addresses is easy to swap.

@@ -12,6 +12,7 @@
 // waits while the mark is written.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -125,10 +126,19 @@
   return text;
 }
 
+// An address as a text gives it, and which of its parts the text held.
+struct WrittenAddress {
+  NetAddress address;
+  bool has_zone = false;
+  bool has_net = false;
+  bool has_point = false;
+};
+
 // "zone:net/node.point@domain" as an address; the zone is the default one
 // when the text has none, and what cannot be read is 0.
-NetAddress parse_address(std::string_view text) {
-  NetAddress address;
+WrittenAddress parse_address(std::string_view text) {
+  WrittenAddress written;
+  NetAddress& address = written.address;
   std::uint32_t numbers[4] = {};
   char separators[4] = {};
   std::size_t count = 0;
@@ -150,15 +160,18 @@
   std::size_t next = 0;
   if (count > 0 && separators[0] == ':') {
     address.zone = static_cast<std::uint16_t>(numbers[next++]);
+    written.has_zone = true;
   } else {
     address.zone = default_zone();
   }
+  written.has_net = next < count;
   if (next < count) address.net = static_cast<std::uint16_t>(numbers[next++]);
   if (next < count) address.node = static_cast<std::uint16_t>(numbers[next++]);
   if (next < count && separators[next - 1] == '.') {
     address.point = static_cast<std::uint16_t>(numbers[next]);
-  }
-  return address;
+    written.has_point = true;
+  }
+  return written;
 }
 
 // A subfield's data as one control line holds it: up to the first byte that
@@ -183,7 +196,9 @@
 
 // What the subfields of a message give.
 struct Subfields {
-  Header header;
+  Header header;  // without its addresses: the control lines may add to them
+  WrittenAddress origin;
+  WrittenAddress destination;
   std::string control;  // in Squish form: each line after an SOH, no terminator yet
 };
 
@@ -197,8 +212,8 @@
                                           std::string& damage) {
   Subfields found;
   bool origin_seen = false, destination_seen = false;
-  found.header.origin.zone = default_zone();
-  found.header.destination.zone = default_zone();
+  found.origin.address.zone = default_zone();
+  found.destination.address.zone = default_zone();
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t room = bytes.size() - at;
     if (room < jm::kSubfieldHeadSize ||
@@ -220,11 +235,11 @@
       case jm::kReceiverName: found.header.to = cut(text, 35); continue;
       case jm::kSubject: found.header.subject = cut(text, 71); continue;
       case jm::kOriginAddress:
-        if (!origin_seen) found.header.origin = parse_address(text);
+        if (!origin_seen) found.origin = parse_address(text);
         origin_seen = true;
         continue;
       case jm::kDestinationAddress:
-        if (!destination_seen) found.header.destination = parse_address(text);
+        if (!destination_seen) found.destination = parse_address(text);
         destination_seen = true;
         continue;
       default: break;
@@ -272,6 +287,87 @@
   return control;
 }
 
+// What the control lines say of one address of the message.
+struct ControlAddress {
+  std::optional<NetAddress> intl;      // its address in the INTL line
+  std::optional<std::uint16_t> point;  // the number in the FMPT or TOPT line
+};
+
+struct ControlAddresses {
+  ControlAddress origin;
+  ControlAddress destination;
+};
+
+// What follows `name` in the first control line that begins with it; none
+// when no line does. `control` is in Squish form.
+std::optional<std::string_view> control_value(std::string_view control, std::string_view name) {
+  const char soh = static_cast<char>(layout::kSoh);
+  for (std::size_t at = control.find(soh); at != std::string_view::npos;
+       at = control.find(soh, at + 1)) {
+    const std::string_view line = line_data(control.substr(at + 1));
+    if (line.starts_with(name)) return line.substr(name.size());
+  }
+  return std::nullopt;
+}
+
+// Takes the next word, up to a blank, off the front of `text`; empty when
+// there is none left.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The point number in the control line `name`; none when there is no such
+// line or it holds no number of 16 bits.
+std::optional<std::uint16_t> control_point(std::string_view control, std::string_view name) {
+  std::optional<std::string_view> value = control_value(control, name);
+  if (!value) return std::nullopt;
+  const std::string_view word = take_word(*value);
+  std::uint16_t point = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), point);
+  if (error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+  return point;
+}
+
+// The addresses in the control lines. INTL names the destination first, then
+// the origin; it counts only when both have a zone and a net.
+ControlAddresses control_addresses(std::string_view control) {
+  ControlAddresses found;
+  if (std::optional<std::string_view> intl = control_value(control, "INTL ")) {
+    const WrittenAddress destination = parse_address(take_word(*intl));
+    const WrittenAddress origin = parse_address(take_word(*intl));
+    const auto usable = [](const WrittenAddress& written) {
+      return written.has_zone && written.address.zone != 0 && written.has_net;
+    };
+    if (usable(destination) && usable(origin)) {
+      found.destination.intl = destination.address;
+      found.origin.intl = origin.address;
+    }
+  }
+  found.origin.point = control_point(control, "FMPT ");
+  found.destination.point = control_point(control, "TOPT ");
+  return found;
+}
+
+// The address of a subfield with what it leaves out taken from the control
+// lines. One written with zone and net stands as it is: its writer leaves
+// out a point of 0.
+NetAddress complete_address(const WrittenAddress& written, const ControlAddress& control) {
+  NetAddress address = written.address;
+  if (written.has_zone && written.has_net) return address;
+  if (!written.has_net) {
+    // A point alone makes no address.
+    if (!control.intl) return address;
+    address = *control.intl;
+  } else if (control.intl) {
+    address.zone = control.intl->zone;
+  }
+  if (!written.has_point && control.point) address.point = *control.point;
+  return address;
+}
+
 // The fixed header at `offset`, checked to be a message header whose
 // subfields and text lie inside their files; none, with what is wrong in
 // `damage`, otherwise. A deleted message answers none and no damage.
@@ -428,6 +524,9 @@
   message->writable = for_writing && base.writable;
   if (for_writing) message->unwritable = base.unwritable;
   message->stored = std::move(subfields->header);
+  const ControlAddresses addresses = control_addresses(control);
+  message->stored.origin = complete_address(subfields->origin, addresses.origin);
+  message->stored.destination = complete_address(subfields->destination, addresses.destination);
   message->stored.attribute = fts_attribute(binary::u32(*fixed, jm::kAttribute));
   message->stored.date = fts_date(binary::u32(*fixed, jm::kDateWritten));
   message->backend = std::make_unique<MessageBackend>();
